The tests for the table-of-contents paper and for the REF field over several paragraphs save a file and then compare only its XML with what was expected. They never open the saved file again, so a file that looks right as markup but reads wrongly would go unnoticed. Please have both papers' saved files opened again and held to the same checks as the first reading, including the paper saved after typing. The unchanged paper should also survive a second save. For the REF paper, check that its two sections keep their own page widths.

These tests answer two questions: does the program read a paper correctly, and does it write back what it read. The first question goes through the document's own members, such as paragraphs, styles, alignment, tab stops and text. The second is answered only by comparing XML from the saved package. Nothing joins the two, because no saved file is ever given back to the program.

That matters because the user's next step after saving is opening the file again. The XML comparison covers `pPr` elements, the field, hyperlink and bookmark markup, and the spans of each paragraph in the main part. A style that has lost its name or a list that has lost its definition lives in another part of the package. Such a fault leaves all three comparisons equal while the reopened paper shows the wrong style or number.

The cure is to apply the reading checks to the saved file as well. Today they sit inside `EachParagraphKeepsItsOwnProperties`, tied to `paper_`, so the first step is to move them into a function that takes any open document. I keep every check they make: the count of seven paragraphs, the styles, one tab stop in each table paragraph and in the plain one, the alignments, the four texts and the count of three fields.

I considered copying the checks into the saving test instead. That would leave two lists of expectations for one paper, and a later change to the paper would have to reach both. One function, `expectTocRead`, called with different files, says more directly what is meant: the saved paper has to read as the first one did.

The typed paper complicates this, because it has one more paragraph in front and different texts in three places. I therefore pass the expected texts in as a list that runs down to the centred paragraph. The table, the heading and the centred paragraph always make up the last five of these texts, so the number of paragraphs before the table is the list's size minus five. No second argument can then disagree with the list.

For the unchanged paper the list has five texts, so `before` is 0 and the function expects 7 paragraphs. Its first text is `标题一`, a tab, `1`, character 0x15 and a paragraph mark, which is what the present test expects of paragraph 1. `tocReadings` builds that list from the `TocTexts` the paper is made of, so the titles are not spelled out a second time. It also gives the centred paragraph's text, which the present reading checks leave out.

For the typed paper I put `目录` and a paragraph mark first, so the list has six texts, `before` is 1 and the function expects 8 paragraphs. The entry becomes `标*题一` with its tab, page and field end, the heading becomes `第一章 标题一`, and the centred paragraph becomes `居中地的段落`. Under the present lines these insertions are looked for only in the spans of `typed.docx`. Under the new ones they also have to come out of the reopened document, with Heading 1 on paragraph 5 and centring on paragraph 6.

I do not state a style for the newly typed first paragraph. The present test takes that paragraph's properties from the saved file itself, so it does not say independently what they should be. I check its text and leave its formatting as it is handled now.

The unchanged paper also gets a second save, made from the saved file and not from the first one. A single round trip can hide something that is kept only because the source file stated it in a particular form. Comparing the second result with `body_`, for paragraph properties and for markup, shows that the program's own output is as good a source as the paper. This needs the saving helper to accept a file, so `saved` becomes a short call to `resaved` with `paper_`, and its existing calls stay as they are.

`TheTableOfContentsComesBackAsRead` currently holds both the unchanged save and the typed one. With reopening added to each half it would become long, and a failure in the first half would be reported under the same test name as one in the second. I split it at the point where typing starts. All the present comparisons stay, each in the half it belongs to, and the comment above the first half has to change because it describes the typing too.

The REF paper has the same gap, and there it is probably more serious, since its list numbers depend on definitions outside the main part. Its reading checks move into `expectStepsRead`, which opens a file, checks it and closes it. The test calls it once for the paper and once for what was saved. The expected numbers stay empty, `1.`, empty, `2.`, `3.`, empty, and the expected pages stay 1, 1, 1, 1, 2, 2.

I add one thing to those checks. The final section's `sectPr` stands directly in the body and not in a `pPr`, so the present comparison of `pPr` elements does not cover it. The page numbers show that a second section begins, but not that it is landscape. The paper states widths of 11906 and 16838 twips, and the document wrapper reads page measures in points, so section 1 should be 595.3 wide and section 2 should be 841.9. I allow a tenth of a point for rounding, far less than the difference between the two.

Order matters around closing. The page check selects a range and then asks the application's selection for its page, so the document being checked has to be the active one. Each helper therefore opens its own document and closes it with `wdDoNotSaveChanges`. The REF test also closes the document it saved before that file is opened again, so the saved name is not held by two open documents at once.

What these tests should pin down is that reading, writing and reading again arrive at the same paper. None of the existing expectations is loosened, and the new ones apply facts already required of the first reading to files whose main part is already required to match it. The one assumption I would confirm by running them is that each section's page set-up reports the width stated for that section, which the wrapper's own description of it promises.

@@ -1,6 +1,7 @@
 // A paper with a table of contents as Word makes one: a field over three paragraphs whose
 // result is the entries, each a hyperlink to its heading's hidden bookmark with the heading's page
 // at a right tab with dot leaders, then the headings, one starting a page.
+// What the tests save they also open again: a saved paper has to read as it did before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,12 +120,57 @@
   return out;
 }
 
+// What the paper's paragraphs read as, down to the centred one. Each entry shows its text, a tab
+// and its page, the page field's result ending in the field's end, as fields do; the third
+// paragraph shows the end of the table's own field.
+QStringList tocReadings(const TocTexts& t) {
+  const QString first = QString::fromUtf8(t.first);
+  return {first + u"\t1\x15\r"_s, QString::fromUtf8(t.second) + u"\t2\x15\r"_s, u"\x15\r"_s,
+          first + u"\r"_s, QString::fromUtf8(t.centred) + u"\r"_s};
+}
+
+// Checks that each paragraph of the paper open as `doc` has its own properties, the table's three
+// among them, and reads as it should. `texts` holds what the paragraphs down to the centred one
+// read as, beginning with those typed before the table, if any.
+void expectTocRead(const Document& doc, const QStringList& texts) {
+  const int before = int(texts.size()) - 5;  // the paragraphs before the table
+  const Paragraphs paragraphs = doc.paragraphs();
+  ASSERT_EQ(paragraphs.count(), before + 7);
+  for (int i = 0; i < int(texts.size()); ++i)
+    EXPECT_EQ(paragraphs.item(i + 1).range().text(), texts[i]) << i + 1;
+  const auto range = [&](int i) { return paragraphs.item(before + i).range(); };
+  const auto style = [&](int i) { return range(i).get(u"Style"_s).toString(); };
+  const auto format = [&](int i) { return range(i).paragraphFormat(); };
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(style(i), u"toc 1"_s) << i;
+    EXPECT_EQ(format(i).tabStops().count(), 1) << i;
+  }
+  EXPECT_EQ(style(4), u"Heading 1"_s);
+  EXPECT_EQ(format(5).alignment(), 1);  // centred
+  EXPECT_EQ(style(6), u"Normal"_s);
+  EXPECT_EQ(format(6).alignment(), wdAlignParagraphLeft);
+  EXPECT_EQ(format(6).tabStops().count(), 1);
+  EXPECT_EQ(style(7), u"Heading 1"_s);
+  EXPECT_EQ(doc.fields().count(), 3);
+}
+
 class DocxTocPaperTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Opens `file` and checks that it reads as the paper with the texts `texts` (expectTocRead).
+  void expectReads(const QString& file, const QStringList& texts) {
+    const Document doc = f.app.documents().open(file);
+    expectTocRead(doc, texts);
+    doc.close(wdDoNotSaveChanges);
+  }
   // Opens the paper, has `change` change it, saves it as `name`; the saved main part.
   QByteArray saved(const QString& name, const std::function<void(Document&)>& change = {}) {
-    Document doc = f.app.documents().open(paper_);
+    return resaved(paper_, name, change);
+  }
+  // The same for the paper at `file`, which may be one saved before.
+  QByteArray resaved(const QString& file, const QString& name,
+                     const std::function<void(Document&)>& change = {}) {
+    Document doc = f.app.documents().open(file);
     if (change) change(doc);
     doc.saveAs(path(name));
     doc.close(wdDoNotSaveChanges);
@@ -143,32 +189,12 @@
 // Opened, every paragraph is one with its own properties, the table's three among them, and its
 // entries read as Word reads them.
 TEST_F(DocxTocPaperTest, EachParagraphKeepsItsOwnProperties) {
-  Document doc = f.app.documents().open(paper_);
-  const Paragraphs paragraphs = doc.paragraphs();
-  ASSERT_EQ(paragraphs.count(), 7);
-  const auto style = [&](int i) { return paragraphs.item(i).range().get(u"Style"_s).toString(); };
-  const auto format = [&](int i) { return paragraphs.item(i).range().paragraphFormat(); };
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(style(i), u"toc 1"_s) << i;
-    EXPECT_EQ(format(i).tabStops().count(), 1) << i;
-  }
-  EXPECT_EQ(style(4), u"Heading 1"_s);
-  EXPECT_EQ(format(5).alignment(), 1);  // centred
-  EXPECT_EQ(style(6), u"Normal"_s);
-  EXPECT_EQ(format(6).alignment(), wdAlignParagraphLeft);
-  EXPECT_EQ(format(6).tabStops().count(), 1);
-  EXPECT_EQ(style(7), u"Heading 1"_s);
-  // Each shows its entry, the page field's result ending in the field's end, as fields do.
-  EXPECT_EQ(paragraphs.item(1).range().text(), u"标题一\t1\x15\r"_s);
-  EXPECT_EQ(paragraphs.item(2).range().text(), u"标题二\t2\x15\r"_s);
-  EXPECT_EQ(paragraphs.item(3).range().text(), u"\x15\r"_s);
-  EXPECT_EQ(paragraphs.item(4).range().text(), u"标题一\r"_s);
-  EXPECT_EQ(doc.fields().count(), 3);
+  expectReads(paper_, tocReadings(kChinese));
 }
 
 // Saved unchanged, each paragraph states what it stated and the field, hyperlink and bookmark
-// markup comes back in its order; saved after typing before the table, inside an entry, at a
-// heading's start and in the centred paragraph, the same, with the text where it was typed.
+// markup comes back in its order; opened again, the saved paper reads as the first did, and saved
+// from there it states the same once more.
 TEST_F(DocxTocPaperTest, TheTableOfContentsComesBackAsRead) {
   const QByteArray unchanged = saved(u"unchanged.docx"_s);
   // The saved paper, for looking at, when WORDHOST_SCREENSHOT_DIR names a folder.
@@ -179,6 +205,16 @@
   EXPECT_EQ(lines(spans(ooxml::Package::read(path(u"unchanged.docx"_s)), kTocPart, u"p")),
             lines(spans(original_, kTocPart, u"p")));
 
+  expectReads(path(u"unchanged.docx"_s), tocReadings(kChinese));
+  const QByteArray again = resaved(path(u"unchanged.docx"_s), u"again.docx"_s);
+  EXPECT_EQ(lines(paragraphProperties(again)), lines(paragraphProperties(body_)));
+  EXPECT_EQ(lines(markup(again)), lines(markup(body_)));
+}
+
+// Saved after typing before the table, inside an entry, at a heading's start and in the centred
+// paragraph, the paper states the same, with the text where it was typed; opened again, it reads
+// so too.
+TEST_F(DocxTocPaperTest, TypingAroundAndInTheTableLeavesTheRestAsRead) {
   const QByteArray typed = saved(u"typed.docx"_s, [&](Document& doc) {
     Selection sel = f.app.selection();
     sel.homeKey(wdStory);
@@ -204,6 +240,13 @@
   EXPECT_EQ(paragraphs[4].toStdString(), "p{}\"第一章 标题一\"");
   EXPECT_TRUE(paragraphs[1].startsWith(u"p{}\"{ TOC \\o \"1-3\" \\h \\z \\u |标*题一\t{ PAGEREF"_s))
       << paragraphs[1].toStdString();
+
+  QStringList texts = tocReadings(kChinese);
+  texts[0] = u"标*题一\t1\x15\r"_s;
+  texts[3] = u"第一章 标题一\r"_s;
+  texts[4] = u"居中地的段落\r"_s;
+  texts.prepend(u"目录\r"_s);
+  expectReads(path(u"typed.docx"_s), texts);
 }
 
 // Laid out, the entries stand on their own lines with their page numbers at the right tab stop
@@ -279,10 +322,37 @@
   EXPECT_NEAR(numberEnd, 90 + 8296 / 20.0, 1);
 }
 
+// Opens `file`, the paper of the test below or what was saved of it, and checks that each
+// paragraph has its numbering and its section, inside the field and after it.
+void expectStepsRead(WordFixture& f, const QString& file) {
+  const Document doc = f.app.documents().open(file);
+  const Paragraphs paragraphs = doc.paragraphs();
+  ASSERT_EQ(paragraphs.count(), 6);
+  QStringList numbers;
+  std::vector<int> pages;  // the second section starts a page
+  for (int i = 1; i <= 6; ++i) {
+    const Range range = paragraphs.item(i).range();
+    numbers << range.listFormat().get(u"ListString"_s).toString();
+    range.select();
+    f.app.selection().collapse(wdCollapseStart);
+    pages.push_back(f.app.selection().information(wdActiveEndPageNumber).toInt());
+  }
+  EXPECT_EQ(numbers, QStringList({u""_s, u"1."_s, u""_s, u"2."_s, u"3."_s, u""_s}));
+  EXPECT_EQ(pages, std::vector<int>({1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(paragraphs.item(3).range().paragraphFormat().alignment(), 1);
+  EXPECT_EQ(paragraphs.item(6).range().paragraphFormat().alignment(), 2);
+  EXPECT_EQ(doc.fields().count(), 1);
+  // The first section's page is upright, the second's landscape; the paper gives twips.
+  ASSERT_EQ(doc.sectionCount(), 2);
+  EXPECT_NEAR(doc.sectionPageSetup(1).pageWidth(), 11906 / 20.0, 0.1);
+  EXPECT_NEAR(doc.sectionPageSetup(2).pageWidth(), 16838 / 20.0, 0.1);
+  doc.close(wdDoNotSaveChanges);
+}
+
 // A REF field whose result holds three paragraphs, the first and third numbered, the last ending
 // a section; after it, a numbered paragraph and a right-aligned one of the second section.
 // Opened, each paragraph keeps its numbering and its section, inside the field and after it;
-// saved, each states what it stated.
+// saved, each states what it stated, and the saved paper opened again reads as the first did.
 TEST(DocxFieldOverParagraphsTest, NumberingAndSectionsStayWithTheirParagraphs) {
   QTemporaryDir dir;
   const QString paper = dir.filePath(u"ref.docx"_s);
@@ -306,27 +376,14 @@
       "</w:body>";
   word_paper_test::writePaper(paper, body);
   WordFixture f;
+  expectStepsRead(f, paper);
   Document doc = f.app.documents().open(paper);
-  const Paragraphs paragraphs = doc.paragraphs();
-  ASSERT_EQ(paragraphs.count(), 6);
-  QStringList numbers;
-  std::vector<int> pages;  // the second section starts a page
-  for (int i = 1; i <= 6; ++i) {
-    const Range range = paragraphs.item(i).range();
-    numbers << range.listFormat().get(u"ListString"_s).toString();
-    range.select();
-    f.app.selection().collapse(wdCollapseStart);
-    pages.push_back(f.app.selection().information(wdActiveEndPageNumber).toInt());
-  }
-  EXPECT_EQ(numbers, QStringList({u""_s, u"1."_s, u""_s, u"2."_s, u"3."_s, u""_s}));
-  EXPECT_EQ(pages, std::vector<int>({1, 1, 1, 1, 2, 2}));
-  EXPECT_EQ(paragraphs.item(3).range().paragraphFormat().alignment(), 1);
-  EXPECT_EQ(paragraphs.item(6).range().paragraphFormat().alignment(), 2);
-  EXPECT_EQ(doc.fields().count(), 1);
   const QString saved = dir.filePath(u"saved.docx"_s);
   doc.saveAs(saved);
   EXPECT_EQ(lines(elements(*ooxml::Package::read(saved).part(kTocPart), u"pPr")),
             lines(elements(*ooxml::Package::read(paper).part(kTocPart), u"pPr")));
+  doc.close(wdDoNotSaveChanges);
+  expectStepsRead(f, saved);
 }
 
 }  // namespace
